A save that has to wait for another game's save can lose scores. When the other game rewrites the table in place, the waiting save still goes by the size the table had before the wait, so it can miss the end of the new text or cut a number short. If the waiting save had just created the table, it still takes it for empty, and may even delete it if it fails. A save should go by the table as it stands once the lock is won, so that two games saving together keep each other's scores.

The lock in `lockTable` exists so that two games saving at once do not drop each other's scores. The loop opens the table, calls `fstat` into `l.st`, and then polls `flock` until it succeeds or the deadline passes. After that it calls `lstat` on the name and accepts the lock if `sameFile` says that the name still leads to the opened file. What it hands back in `locked` is the `l` it filled before the wait.

That is sound when the other save puts a new file in place, because the inode then differs, the loop closes the descriptor and it starts again. It is not sound when the other save rewrites the same file. The store's contract allows exactly that: where the folder refuses the replace, or a new file could not have the old one's owner, a file the saver may write is rewritten in place. The inode is then unchanged, `sameFile` returns true, and `l.st` still describes the table from before the rewrite.

The stale size matters because `readLocked` passes `locked.st.st_size` to `readOpenFile` as the limit. Suppose the table's text is 500, 400, 300, 200 and 100, each followed by a newline, which is 20 bytes. Save A opens it, records 20 and waits. Save B holds the lock and rewrites the file in place with 12000, 500, 400, 300 and 200, which is 22 bytes. A then wins the lock and reads only 20 bytes, so the last number it sees is 20 instead of 200.

If A is saving a score of 50, the best five it works out are 12000, 500, 400, 300 and 50, and the 200 is gone although both saves report success. With the size taken under the lock, A reads all 22 bytes, finds 200, and the 50 correctly fails to make the table. The fault needs a table that gets longer, so it would show up rarely and look like a score that was never saved.

The `created` flag goes stale in the same way, with a worse result. Save A finds no table and creates an empty one to lock, but save B can open that file and lock it before A does. If B then rewrites it in place with 700, A wins the lock on the same inode with `created` still true and a recorded size of 0. A reads nothing and probably merges its own score into an empty table, so the 700 is lost. If A's save then fails, `removeStandIn` checks only `created` and the file's identity, so it unlinks the table that B has just written.

Both cases have one cause: facts gathered before the lock are used after it. I therefore want `Locked::st` to hold only what was learned under the lock. The `fstat` before the wait stays, because a file that is not regular must be rejected before anything waits on it, but its result goes into a local `opened` that nothing else uses. A new helper, `takeState`, calls `fstat` on the locked descriptor, compares that with what the name leads to, and keeps `created` only while the size is still 0.

A smaller fix would be to copy the `lstat` result into `l.st` in the success branch. That would cure the size, but the early values would still sit in the same field until then, and `created` and `removeStandIn` would each need a check of their own. Another option is to ignore the size and read to the end of the file. I reject it because the limit is what makes the read end when a file keeps growing, and it would do nothing for `created`. With one helper, the lock and the cleanup answer the same question in the same way.

I also move the polling loop into `waitForLock`, so that the body of `lockTable` reads as open, wait, take the state. That order is the whole point here, and it is hard to see around a nested loop with its own exit. The behaviour of the wait stays the same: `EWOULDBLOCK` and `EINTR` are retried every 2 milliseconds until the deadline, any other `flock` error counts as a file system that cannot lock, and a timeout closes the descriptor and returns the same `held` message.

`removeStandIn` now takes its `Locked` by value and runs `takeState` on the copy before it unlinks. While the lock works, a stand-in that passed `lockTable` should still be empty at that point. Where the file system cannot lock, another game can write into it during our save, and the second look at the size keeps that table from being deleted. A stand-in that is still empty and still under its name is removed as before.

One side effect is intended. The fresh `st` also carries the current mode and owner, so a table whose owner removes its write bits while a save waits is judged by the new mode. The rest of the save probably takes its permission check and the owner of the new file from the same field, and the later state is the right one for both. If `fstat` fails after the lock is won, `takeState` returns false and the loop tries again until the deadline, just as it does for a replaced file.

When nobody else is saving, the outcome does not change. The state under the lock equals the state at opening, an empty file that this save created keeps `created`, and an empty table that was already there never had it. `saveHighScore` passes its file to `store::saveFile` and sees the same signature and the same reasons.

A test can play the other game itself: hold `flock` on the table, start a save in a thread, rewrite the file in place with longer text, and release the lock within the second. With the values above, 200 should survive and 50 should not appear. The same setup with a chmod to 0444 during the wait should leave the table untouched. The `created` case depends on who wins a short race after the file appears, so a test would have to watch for the new file and lock it first, which probably needs several attempts.

@@ -137,17 +137,39 @@
 // The table, opened and locked for one save.
 struct Locked {
     int fd = -1;
-    struct stat st {};
-    bool created = false;  // there was no table: this empty one stands in for it
+    struct stat st {};     // as it is under the lock, never as it was before the wait
+    bool created = false;  // there was no table: this one, still empty, stands in for it
 };
+
+// Waits for the lock on `fd`; false when another save still holds it at the deadline. A file
+// system that cannot lock at all ends the wait at once.
+bool waitForLock(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Takes the state of the locked file as it is now; false when its name leads to another file
+// or to none. A table this save created stands in for a missing one only while it is empty:
+// once another save has written into it, it is a table like any other.
+bool takeState(const fs::path& file, Locked& locked) {
+    struct stat now {};
+    if (::fstat(locked.fd, &locked.st) != 0 || ::lstat(file.c_str(), &now) != 0) return false;
+    if (!sameFile(now, locked.st)) return false;
+    locked.created = locked.created && locked.st.st_size == 0;
+    return true;
+}
 
 // Two games saving at once must not drop each other's scores, so read-merge-write runs under
 // an advisory lock on the table itself: it needs no permission that a save does not need
 // anyway (a folder may be writable but not readable, mode 0333, and then gives no lock). A
 // missing table is created empty to have something to lock. Each save puts a new file in
 // place, so a lock won on a file that has been replaced meanwhile is let go and taken again
-// on the file now there. A lock held elsewhere past a short wait fails the save; a file
-// system that cannot lock at all is saved to unlocked.
+// on the file now there. A save may also rewrite the very file we wait for, so its size, mode
+// and owner are taken once the lock is won. A lock held elsewhere past a short wait fails the
+// save; a file system that cannot lock at all is saved to unlocked.
 SaveResult lockTable(const fs::path& file, Locked& locked) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     const char* const held = "another game's save held the table for a second";
@@ -162,19 +184,16 @@
             l.created = true;
         }
         if (l.fd < 0) return failed("the table could not be read", errno);
-        if (::fstat(l.fd, &l.st) != 0 || !S_ISREG(l.st.st_mode)) {
+        struct stat opened {};  // good for its type only: the rest may change during the wait
+        if (::fstat(l.fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
             ::close(l.fd);
             return failed("the table is not a regular file");
         }
-        while (::flock(l.fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                ::close(l.fd);
-                return failed(held);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        struct stat now {};
-        if (::lstat(file.c_str(), &now) == 0 && sameFile(now, l.st)) {
+        if (!waitForLock(l.fd, deadline)) {
+            ::close(l.fd);
+            return failed(held);
+        }
+        if (takeState(file, l)) {
             locked = l;
             return {true, {}};
         }
@@ -182,14 +201,14 @@
     }
 }
 
-// The empty stand-in of a save that failed goes again, if it is still ours.
-void removeStandIn(const fs::path& file, const Locked& locked) {
-    struct stat now {};
-    if (locked.created && ::lstat(file.c_str(), &now) == 0 && sameFile(now, locked.st)) ::unlink(file.c_str());
-}
-
-// Reads the locked file, no further than the size it had when stamped, so a file that grows
-// while it is read still ends.
+// The empty stand-in of a save that failed goes again, if it is still ours and still empty:
+// where no lock works, another game may have saved into it meanwhile.
+void removeStandIn(const fs::path& file, Locked locked) {
+    if (takeState(file, locked) && locked.created) ::unlink(file.c_str());
+}
+
+// Reads the locked file, no further than the size it had once the lock was won: all that the
+// save before this one wrote, and still an end to a file that grows while it is read.
 bool readLocked(const Locked& locked, HighScoreReader& reader) {
     return ::fcntl(locked.fd, F_SETFL, 0) == 0 && readOpenFile(locked.fd, locked.st.st_size, reader);
 }
